The corpus inflate test says that damaged streams cause no write past the room, but it only compares the reported byte count with the capacity. It never looks at the bytes decoded from such streams. The run with one byte less reuses a buffer that already holds the whole output, so a stray final byte goes unseen. Please have the test detect writes past the capacity, compare partial output with zlib's for rejected streams, for clean ones with a byte less room and for clean ones cut short, and hold inflate_decompress to the same outcomes as inflate_run.

The corpus test has two branches. When zlib does not reach the end of a stream, the test decodes it into want.size() + 4096 bytes and checks that r.produced is at most that size. When zlib finishes, the test demands Done, the same length and the same bytes, and then asks for OutputFull with one byte less of capacity. The clean branch is strict about a full decode, but everything around it is weaker than the comments suggest.

The comment in the rejected branch promises "no write past the room", yet the only check is on a number that the decoder itself reports. A decoder that wrote beyond out_cap and still returned a modest produced would pass, unless the build happened to run under a memory checker. The bytes are not looked at either, so a decoder that produced garbage before the damage would also pass, although zlib's partial output is already sitting in want.

The run with one byte less has a subtler hole. It passes the same out vector that the full decode has just filled, with out.size() - 1 as the capacity. Take a stream that inflates to "hello". The vector holds five bytes, and index 4 is already 'o'. If the second run wrongly writes 'o' at index 4, nothing changes, and the write is inside the allocation, so even a memory checker stays silent. Only the stop value is examined.

My answer is a single function, check_decode, which decodes some data at a given capacity and makes every check that holds whatever the outcome. The inflate_run call keeps a vector of exactly cap bytes, because that is the buffer where a memory checker notices the first byte out of bounds, on reads as well as writes. A second buffer has 64 more bytes behind the capacity, all set to 0xA5, and these must still be 0xA5 afterwards. For "hello" with capacity 4, that buffer is 68 bytes long, and an 'o' written at index 4 replaces an 0xA5 and fails the test in any build.

The second buffer needs a decode of its own, and I give that one to inflate_decompress rather than running inflate_run twice. The header ties the two together: inflate_decompress returns true for Done and Malformed with the byte count, and false with a count of 0 for the other stops. So the stop from inflate_run says what the other function must return. I start produced at cap + 1, which is a value that no correct call leaves behind, so a call that forgets to set it is caught.

Comparing content on streams that zlib gives up on needs some care. Both decoders read the same symbols from the start, so the bytes they share must be equal, but they need not stop at the same point. zlib may refuse a stream for its checksum or its header where ours goes on, and ours may probably stop a few bytes earlier at the end of the input. I therefore compare only the shorter of the two lengths, also bounded by cap so that a wrong produced cannot make the test itself read out of range. I do not require equal lengths there, because the contract does not promise them.

On clean streams this comparison loses nothing. The test still asserts that r.stop is Done and that r.produced equals want.size(), and with those two true the compared length is the whole output. With one byte less, the compared length is whatever was produced before the refusal, which was never compared until now. An empty want still skips that run, since there is no smaller capacity to try.

The corpus decides how many rejected streams there are and how they are damaged, so the test should also make its own. Each clean stream can be cut halfway through its compressed blocks. Halving z itself would be unreliable, because z may carry bytes after the end of the zlib stream, such as a line ending or padding, and half of it could still contain everything. zlib knows how much it consumed, so zlib_inflate can hand back total_in through an optional pointer, and calls that do not need it stay as short as before.

A zlib stream has 2 header bytes and 4 checksum bytes around the blocks, so the cut length is 2 + (used - 6) / 2. If "hello" is one block with the fixed codes, it takes 13 bytes in all, 7 of them for the block, and the cut keeps 5. That leaves 24 bits of block data: 3 for the block header, 16 for 'h' and 'e', and 5 that complete nothing. zlib gives "he" and no end of stream, and our decoder gets room for 4098 bytes and has to agree on those two. The smallest finished stream has 8 bytes, so the subtraction cannot wrap.

For the cut I expect only that the stop is not Done. InputExhausted is the natural answer, but a very short cut may count as BadHeader, and I prefer not to pin the exact reason for every stream in a corpus. The cut stays a view into the file's bytes instead of a copy. The rest of the stream then lies directly behind it, so a decoder that ignores zstream_len would run on to Done and be caught.

The cost is more decoding per stream: two runs at each capacity and one more short zlib pass. That seems acceptable for a test that already decodes every stream more than once. The comment at the top only says that rejected streams decode without harm, so it has to state the stronger promise, and <cstdint> belongs among the includes now that the helper relies on its types directly.

@@ -1,10 +1,13 @@
 // Every FlateDecode stream of the real-world corpus, decoded by us and by
 // zlib: the same bytes in a buffer of exactly their size, refused with one
-// byte less. Streams zlib rejects still decode without harm.
+// byte less. Streams zlib rejects, and clean ones cut halfway, agree with zlib
+// as far as both decode. Both entry points give the same outcome and write
+// nothing past the capacity.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,8 +44,9 @@
     return out;
 }
 
-// zlib's output, or false when it does not reach the end of the stream.
-bool zlib_inflate(std::string_view z, std::string& out) {
+// zlib's output, or false when it does not reach the end of the stream;
+// *used gets the number of input bytes it consumed.
+bool zlib_inflate(std::string_view z, std::string& out, std::size_t* used = nullptr) {
     z_stream s{};
     if (inflateInit(&s) != Z_OK) return false;
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
@@ -58,8 +62,38 @@
         if (rc == Z_BUF_ERROR && s.avail_in == 0) break;
         if (rc == Z_BUF_ERROR) rc = Z_OK;
     }
+    if (used) *used = static_cast<std::size_t>(s.total_in);
     inflateEnd(&s);
     return rc == Z_STREAM_END;
+}
+
+// Bytes behind the capacity given to the decoder, and the value they must keep.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Decodes z with both entry points at capacity cap and checks what holds for
+// any data: they agree, the output matches want (zlib's) as far as both go,
+// and the guard bytes are untouched. Returns the result of inflate_run.
+vellix::InflateResult check_decode(std::string_view z, const std::string& want, std::size_t cap,
+                                   const std::string& what) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(z.data());
+    std::vector<std::uint8_t> out(cap), guarded(cap + kGuard, kGuardByte);
+    const auto r = vellix::inflate_run(in, z.size(), out.data(), cap);
+    std::uint64_t produced = cap + 1;
+    const bool ok = vellix::inflate_decompress(in, z.size(), guarded.data(), cap, &produced);
+    const bool usable =
+        r.stop == vellix::InflateStop::Done || r.stop == vellix::InflateStop::Malformed;
+    EXPECT_LE(r.produced, cap) << what;
+    EXPECT_EQ(ok, usable) << what;
+    EXPECT_EQ(produced, usable ? r.produced : 0) << what;
+    EXPECT_TRUE(std::all_of(guarded.data() + cap, guarded.data() + guarded.size(),
+                            [](std::uint8_t b) { return b == kGuardByte; }))
+        << what;
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(r.produced, std::min(cap, want.size())));
+    EXPECT_TRUE(n == 0 || std::memcmp(out.data(), want.data(), n) == 0) << what;
+    EXPECT_TRUE(!usable || n == 0 || std::memcmp(guarded.data(), want.data(), n) == 0) << what;
+    return r;
 }
 
 TEST(InflateCorpus, EveryFlateStreamMatchesZlib) {
@@ -71,28 +105,31 @@
         for (std::string_view z : flate_streams(pdf)) {
             const std::string what =
                 entry.path().filename().string() + " stream " + std::to_string(index++);
-            const auto* in = reinterpret_cast<const std::uint8_t*>(z.data());
             std::string want;
-            if (!zlib_inflate(z, want)) {
-                // Damaged or cut: no crash, no write past the room.
+            std::size_t used = 0;
+            if (!zlib_inflate(z, want, &used)) {
+                // Damaged or cut: no crash, no write past the room, no wrong bytes.
                 ++rejected;
-                std::vector<std::uint8_t> out(want.size() + 4096);
-                const auto r = vellix::inflate_run(in, z.size(), out.data(), out.size());
-                EXPECT_LE(r.produced, out.size()) << what;
+                check_decode(z, want, want.size() + 4096, what);
                 continue;
             }
             ++clean;
-            std::vector<std::uint8_t> out(want.size());
-            const auto r = vellix::inflate_run(in, z.size(), out.data(), out.size());
+            const auto r = check_decode(z, want, want.size(), what);
             ASSERT_EQ(r.stop, vellix::InflateStop::Done) << what;
             ASSERT_EQ(r.produced, want.size()) << what;
-            ASSERT_TRUE(want.empty() || std::memcmp(out.data(), want.data(), want.size()) == 0)
-                << what;
             if (!want.empty()) {
-                EXPECT_EQ(vellix::inflate_run(in, z.size(), out.data(), out.size() - 1).stop,
+                EXPECT_EQ(check_decode(z, want, want.size() - 1, what + ", one byte less").stop,
                           vellix::InflateStop::OutputFull)
                     << what;
             }
+            // Cut halfway through the blocks, which lie between the 2 bytes of
+            // the header and the 4 of the checksum.
+            const std::string_view cut = z.substr(0, 2 + (used - 6) / 2);
+            std::string partial;
+            ASSERT_FALSE(zlib_inflate(cut, partial)) << what;
+            EXPECT_NE(check_decode(cut, partial, partial.size() + 4096, what + ", cut").stop,
+                      vellix::InflateStop::Done)
+                << what;
         }
     }
     EXPECT_GT(clean, 1000u) << "the scan found too few streams (" << rejected << " rejected)";
